The settings catalogue tests promise a default of each key's type, but they check only flags and plain numbers. Dates, paths, connection strings and number families go unchecked. Nor do they show that every fixed default of an ordinary key reaches a fresh settings file and comes back as its type, that hand edits and the `xyz123` marker behave as the reference says, or that each key makes a well-formed table row. Please cover these cases, so that a bad catalogue entry fails a test before it misleads an administrator. The reference page's text must stay as it is.

The catalogue test is named `EveryKeyOnceWithAMeaningAndADefaultOfItsType`, and the last part of that name is only partly true. The loop checks that a flag's default is "0" or "1", and that a number's default parses when the key has a fixed default and is not a family. A key of type Path, Date or Connection goes through the loop without any question about whether its default fits its type. A wrong entry of those types would therefore pass.

Two examples show the gap. Suppose a Date key has the default "01.02.2024". Neither the flag condition nor the number condition applies, so the present lines accept it, although the one date setting is documented as yyyy-MM-dd. With the new check, `QDate::fromString` with the format "yyyy-MM-dd" gives an invalid date and the expectation fails. An empty date default stays acceptable, because it means that nothing has happened yet.

I put the rule into one function, `defaultFitsType`, with a switch over `SettingKey::Type` like the one `typeName` already has. The alternative is to add more `if` blocks to the loop, but then a type without a rule passes silently, which is exactly today's weakness. In the switch, a type without a case falls through to `return false`, so its first key fails the test until somebody decides what a default of that type looks like.

The flag rule must not become weaker on the way. Today a flag whose default is supplied by the read has an empty default text and fails, and the new function keeps that result because it compares the text without looking at `defaultValue`. For numbers the present condition excuses a null `defaultValue`, and the window's width and height depend on that, so the function returns true for a number without a fixed default.

The family exclusion for numbers can go. The list position family has the fixed default "-1", which is an integer like any other, so the placeholders in its names are no reason to skip it. If that default became "yok", the present condition would skip the entry because of `!key->isFamily()`, while the new rule would reject it.

For paths I ask only that a fixed default does not begin with a slash. The backup folder's default is "Yedek/", which is documented as lying in the home folder, and the engine path's default is empty. An absolute folder as a fixed default would ignore where the home folder is. Connection strings must be empty when fixed, since the identity database's string is built from the home folder and the hotel system's string is empty until the dialog writes it. Text has no rule of its own, since any text is a text.

Checking the catalogue's data is only half of the matter, because the reference also says what a read does. It states that a missing key is written with its default the first time the program reads it. The family test covers that for two families, but nothing in it covers the ordinary keys. I therefore want a loop that starts with a fresh home, reads each ordinary key with a fixed default, and then looks into the file with `IniFile`.

Reading the same key a second time has its own value. The first read may return the default without relying on the file, while the second one finds the key stored. A default that the file format cannot hold, such as one with a line break in it, would probably come back shortened there. After that, the loop reads numbers with `Settings::number` and flags with `Settings::flag`, so a stored "300" must also come back as the integer 300.

Keys whose default comes from the read need a separate test, because `Settings::text` with one argument has no fixed default to give for them. I use one number and one path. On a fresh file, `WindowWidth` read with 1100 gives 1100. With `Width=genis` in the file it still gives 1100, since text that is no integer gives the default. `ArchivePath` read with "Baska/" gives "Baska/" first, and "Arsiv/" once the file says so. I leave out whether a supplied default is written to the file, since the declarations of `Settings` do not settle it as clearly as they do for fixed defaults.

Hand edits are the third promise. The test reads the resolution once and gets 300, then replaces the file with `DEFAULT RESOLUTION=400` under `[SCANNER]` and expects 400. This shows at once that the value is not cached and that letter case does not matter. A second replacement with "yuksek" must give 300 again. For flags, "evet" turns off a flag whose default is on, and "true" turns off one that the previous file had set to "1", because only "1" counts as on.

The marker `xyz123` belongs in the same test, because an administrator can type it to get a default back. With `Default Resolution=xyz123` in the file, the read gives 300 and the file then holds "300". I check the stored value as well as the returned one, since `Settings::number` would also give 300 for the marker merely because it is no integer. The flag `ClearFormBeforeFront` makes the distinction visible even in the result: the marker read as plain text would be off, while the default is on.

These tests replace the whole settings file, so a small helper, `editSettings`, takes the file's name from `Settings::filePath()` and writes it through `TempHome`. For families I extend the file that the existing test already writes. The value "D<%1" of the nationality box is first mapped to itself, and after the edit it must become "Almanya". This is a useful value because the percent sign in it could be mistaken for a placeholder.

The last gap is in the reference. `reference()` puts each meaning straight into a table row, and the document test only compares the page with what was drawn. If a meaning contained "a|b", the row would have six bars instead of five and the table would break, yet the comparison would pass once the page was written anew. I move the row into `referenceRow`, so that a test can demand five bars, paired backticks, one line end and a type name for each key.

The row's format string and its four arguments remain the same, and they still go through a single `arg` call. That matters because family names contain "%1" and "%2", and chained `arg` calls would fill them in. So the drawn page has the same text as before, and the document needs no rewriting. The only new headers are `QDate`, `QFileInfo` and `string`, for the date rule, the file name and the trace text that three loops now share.

@@ -6,9 +6,13 @@
 #include "SettingsKeyCheck.h"
 #include "TempHome.h"
 
+#include <QDate>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -48,6 +52,49 @@
     if (key.defaultText().isEmpty())
         return QStringLiteral("empty");
     return QLatin1Char('`') + key.defaultText() + QLatin1Char('`');
+}
+
+// The key's row in the table of its section.
+QString referenceRow(const SettingKey &key)
+{
+    return QStringLiteral("| `%1` | %2 | %3 | %4 |\n")
+        .arg(key.keyName(), typeName(key.type), defaultCell(key), QString::fromUtf8(key.meaning));
+}
+
+std::string traceName(const SettingKey &key)
+{
+    return QStringLiteral("[%1] %2").arg(key.sectionName(), key.keyName()).toStdString();
+}
+
+// A type without a rule here fits nothing, so that a new one gets its own.
+bool defaultFitsType(const SettingKey &key)
+{
+    const QString text = key.defaultText();
+    bool number = false;
+    switch (key.type) {
+    case SettingKey::Type::Text:
+        return true;
+    case SettingKey::Type::Number:
+        text.toInt(&number);
+        return number || !key.defaultValue;
+    case SettingKey::Type::Flag:
+        return text == QLatin1String("0") || text == QLatin1String("1");
+    case SettingKey::Type::Path:
+        // A fixed folder follows the home folder, wherever that is.
+        return !text.startsWith(QLatin1Char('/'));
+    case SettingKey::Type::Date:
+        return text.isEmpty() || QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+    case SettingKey::Type::Connection:
+        // A database is computed from the home folder or named later.
+        return text.isEmpty();
+    }
+    return false;
+}
+
+// Puts `text` in place of the settings file, as an edit by hand does.
+void editSettings(const TempHome &home, const QByteArray &text)
+{
+    home.writeFile(QFileInfo(Settings::filePath()).fileName(), text);
 }
 
 // The page as the catalogue gives it, so that the two cannot drift apart.
@@ -74,9 +121,7 @@
                         "\n## [%1]\n\n| Key | Type | Default | Meaning |\n|---|---|---|---|\n")
                         .arg(section);
         }
-        page += QStringLiteral("| `%1` | %2 | %3 | %4 |\n")
-                    .arg(key->keyName(), typeName(key->type), defaultCell(*key),
-                         QString::fromUtf8(key->meaning));
+        page += referenceRow(*key);
     }
     return page;
 }
@@ -86,20 +131,11 @@
 TEST(SettingsCatalogue, EveryKeyOnceWithAMeaningAndADefaultOfItsType)
 {
     for (const SettingKey *key : Settings::catalogue()) {
-        const QString name = QStringLiteral("[%1] %2").arg(key->sectionName(), key->keyName());
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(traceName(*key));
         EXPECT_TRUE(QString::fromUtf8(key->meaning).endsWith(QLatin1Char('.')));
         // Either the file gets the default or the read supplies it, never both.
         EXPECT_NE(key->defaultValue == nullptr, key->computedDefault == nullptr);
-        if (key->type == SettingKey::Type::Flag) {
-            EXPECT_TRUE(key->defaultText() == QLatin1String("0") ||
-                        key->defaultText() == QLatin1String("1"));
-        }
-        bool number = false;
-        key->defaultText().toInt(&number);
-        if (key->type == SettingKey::Type::Number && key->defaultValue && !key->isFamily()) {
-            EXPECT_TRUE(number);
-        }
+        EXPECT_TRUE(defaultFitsType(*key)) << key->defaultText().toStdString();
         // A name found again, in any case, is this entry and no earlier one.
         if (!key->isFamily()) {
             EXPECT_EQ(Settings::find(key->sectionName(), key->keyName()), key);
@@ -107,6 +143,61 @@
                       key);
         }
     }
+}
+
+TEST(SettingsCatalogue, AFreshFileFillsWithTheDefaultsAsTheyAreRead)
+{
+    TempHome home;
+    for (const SettingKey *key : Settings::catalogue()) {
+        if (key->isFamily() || !key->defaultValue)
+            continue;
+        SCOPED_TRACE(traceName(*key));
+        const QString wanted = key->defaultText();
+        EXPECT_EQ(Settings::text(*key), wanted);
+        const IniFile ini = IniFile::load(Settings::filePath());
+        EXPECT_EQ(ini.value(key->sectionName(), key->keyName()), wanted);
+        // Once more, now that the file holds it, and as its type.
+        EXPECT_EQ(Settings::text(*key), wanted);
+        if (key->type == SettingKey::Type::Number) {
+            EXPECT_EQ(Settings::number(*key), wanted.toInt());
+        }
+        if (key->type == SettingKey::Type::Flag) {
+            EXPECT_EQ(Settings::flag(*key), wanted == QLatin1String("1"));
+        }
+    }
+}
+
+TEST(SettingsCatalogue, ADefaultTheReadSuppliesYieldsToTheFile)
+{
+    TempHome home;
+    const QString supplied = QStringLiteral("Baska/");
+    EXPECT_EQ(Settings::number(Setting::WindowWidth, 1100), 1100);
+    EXPECT_EQ(Settings::text(Setting::ArchivePath, supplied), supplied);
+    editSettings(home, "[Gorunum]\nWidth=genis\n[Common]\nArchivePath=Arsiv/\n");
+    EXPECT_EQ(Settings::number(Setting::WindowWidth, 1100), 1100);
+    EXPECT_EQ(Settings::text(Setting::ArchivePath, supplied), QStringLiteral("Arsiv/"));
+}
+
+TEST(SettingsCatalogue, AnEditByHandTakesEffectAtTheNextRead)
+{
+    TempHome home;
+    EXPECT_EQ(Settings::number(Setting::DefaultResolution), 300);
+    editSettings(home, "[SCANNER]\nDEFAULT RESOLUTION=400\n[Gorunum]\nDebug Aktif=1\n"
+                       "[Otomatik]\nOnyuz ise Once Temizle=evet\n");
+    EXPECT_EQ(Settings::number(Setting::DefaultResolution), 400);
+    EXPECT_TRUE(Settings::flag(Setting::DebugPage));
+    EXPECT_FALSE(Settings::flag(Setting::ClearFormBeforeFront));
+    editSettings(home, "[Scanner]\nDefault Resolution=yuksek\n[Gorunum]\nDebug Aktif=true\n");
+    EXPECT_EQ(Settings::number(Setting::DefaultResolution), 300);
+    EXPECT_FALSE(Settings::flag(Setting::DebugPage));
+    // The marker counts as missing: the default takes its place in the file.
+    editSettings(home, "[Scanner]\nDefault Resolution=xyz123\n"
+                       "[Otomatik]\nOnyuz ise Once Temizle=xyz123\n");
+    EXPECT_EQ(Settings::number(Setting::DefaultResolution), 300);
+    EXPECT_TRUE(Settings::flag(Setting::ClearFormBeforeFront));
+    const IniFile ini = IniFile::load(Settings::filePath());
+    EXPECT_EQ(ini.value(QStringLiteral("Scanner"), QStringLiteral("Default Resolution")),
+              QStringLiteral("300"));
 }
 
 TEST(SettingsCatalogue, KeyFamiliesFillTheirNamesAndDefaults)
@@ -125,7 +216,11 @@
     EXPECT_EQ(ini.value(QStringLiteral("EDIT_BELGETIPI"), QStringLiteral("PASAPORT SiraNosu")),
               QStringLiteral("-1"));
     home.writeFile(QStringLiteral("Vesikon.Ini"),
-                   "[EDIT_BELGETIPI]\nPASAPORT SiraNosu= 3 \n[Destek]\nOfis 2 Tel=0212\n");
+                   "[EDIT_BELGETIPI]\nPASAPORT SiraNosu= 3 \n[Destek]\nOfis 2 Tel=0212\n"
+                   "[EDIT_PASS_UYRUK Aktariminda Degistir]\nD<%1=Almanya\n");
+    EXPECT_EQ(Settings::familyText(Setting::ValueReplacement,
+                                   {QStringLiteral("EDIT_PASS_UYRUK"), QStringLiteral("D<%1")}),
+              QStringLiteral("Almanya"));
     EXPECT_EQ(Settings::familyNumber(Setting::ListPosition, {QStringLiteral("EDIT_BELGETIPI"),
                                                              QStringLiteral("PASAPORT")}),
               3);
@@ -159,6 +254,19 @@
     EXPECT_EQ(SettingsStore::unknownKeyUses(), before + 4);
 }
 
+TEST(SettingsReference, EachKeyIsOneRowOfFourCells)
+{
+    for (const SettingKey *key : Settings::catalogue()) {
+        SCOPED_TRACE(traceName(*key));
+        const QString row = referenceRow(*key);
+        // Five bars bound four cells; a bar in a text would open another.
+        EXPECT_EQ(row.count(QLatin1Char('|')), 5);
+        EXPECT_EQ(row.count(QLatin1Char('`')) % 2, 0);
+        EXPECT_EQ(row.count(QLatin1Char('\n')), 1);
+        EXPECT_FALSE(typeName(key->type).isEmpty());
+    }
+}
+
 TEST(SettingsReference, TheDocumentListsTheCatalogue)
 {
     const QString path =
